Reading a float from JSON accepts some malformed NaN strings. "nan(0x-0000001)" and even "nan(0x-1)abcdef" come back as a NaN instead of being refused, so a typo in a document silently becomes a value nobody wrote. Only "nan(0x", eight hex digits of a NaN and a closing parenthesis should be accepted in that form; anything else should get the existing range error.

The branch of `floatFromJson` that handles NaN bits relies on three checks: the string is 15 characters long, `std::sscanf` with `"nan(0x%8x%c"` converts two items, and the character after the number is `)`. The resulting bits must then be a NaN. The weak part is `%8x`. It does not mean eight hex digits, but at most eight characters of whatever `strtoul` would take, which includes leading white space before the field and an optional sign. A minus sign negates the value as unsigned, so a short negative number lands at the top of the 32-bit range, where the NaNs with the sign bit set are.

Take "nan(0x-0000001)". It has 15 characters, `%8x` consumes `-0000001` and stores 0xFFFFFFFF, `%c` reads the parenthesis, and `std::isnan` agrees, so the string is accepted. "nan(0x-1)abcdef" is worse: it is also 15 characters long, the number ends after `-1`, `%c` takes the parenthesis, and `sscanf` never looks at `abcdef`. The length check was evidently meant to fix the number of digits, but it only does so when every character between the prefix and the parenthesis is a digit. With the new check both strings fall through to the `rangeError` that already describes the accepted forms.

I could keep `sscanf` and add a `%n` or a scan for stray characters, but that leaves a lenient parser with a patch around it. `std::from_chars` in base 16 is the stricter tool: for an unsigned type it takes no sign, no white space and no `0x` prefix, and it accepts digits of either case, as `%x` does. I put the whole form in one helper, `nanBits`, which checks the length, the opening text and the final parenthesis, then converts exactly the eight characters between them. The conversion must end at the last of those characters. Eight hex digits always fit in a `uint32_t`, so comparing the end pointer is enough and there is no overflow case to test separately.

Valid input keeps its meaning. "nan(0x7FC00001)" gives the bits 0x7FC00001 before and after, and "nan(0xffffffff)" in lower case still gives 0xFFFFFFFF. The NaN test stays, so "nan(0x7F800000)", which holds the bits of an infinity, is refused as it is today. The plain "nan" and "-nan" strings are matched earlier and are not affected. The float fields of the JSON input stream and the Python value conversion both go through this function, so they become stricter together, and the error text they see is the existing one.

A test should pin down that "nan(0x-0000001)" and "nan(0x-1)abcdef" raise the range error. It should also check that "nan(0x7FC00001)" and a lower-case string return exactly the bits they name, comparing bits rather than values because a NaN never compares equal to itself. The refusal of "nan(0x7F800000)" is worth a case as well, since that check moves into the helper.

@@ -35,6 +35,26 @@
 	return f;
 }
 
+
+// The bits of a NaN written "nan(0xXXXXXXXX)", with exactly 8 hex digits of
+// either case; false for any other text and for bits that are not a NaN's.
+bool nanBits(const std::string &s, uint32_t &bits)
+{
+	static const char opening[] = "nan(0x";
+	const size_t start = sizeof opening - 1;
+	const size_t digits = 8;
+	if (s.size() != start + digits + 1 || s.compare(0, start, opening) != 0 || s.back() != ')')
+		return false;
+	// Unlike scanf's %x, from_chars takes no sign, space or prefix: all 8
+	// characters must be digits for it to reach the last one.
+	const char *first = s.data() + start;
+	const char *last = first + digits;
+	uint32_t value = 0;
+	if (std::from_chars(first, last, value, 16).ptr != last || !std::isnan(bitsFloat(value)))
+		return false;
+	bits = value;
+	return true;
+}
 
 // A double as the nearest float, as a C++ conversion rounds; magnitudes that
 // would round past the largest float are out of range.
@@ -410,10 +430,8 @@
 			return bitsFloat(0x7FC00000u);
 		if (s == "-nan")
 			return bitsFloat(0xFFC00000u);
-		unsigned bits = 0;
-		char end = 0;
-		if (s.size() == 15 && std::sscanf(s.c_str(), "nan(0x%8x%c", &bits, &end) == 2 && end == ')' &&
-		    std::isnan(bitsFloat(bits)))
+		uint32_t bits = 0;
+		if (nanBits(s, bits))
 			return bitsFloat(bits);
 		rangeError(j, "\"" + s + "\" is not a float: use a number, \"inf\", \"-inf\", \"nan\", \"-nan\" or "
 		                         "\"nan(0x7FC00001)\" with the bits of a NaN");
